`ScreenBitsPerPixel` and `CreateDeviceBitmap` each borrow the screen's device context and give it back with a `ReleaseDC` call written by hand near the end. A return added in between would leak it. Make the release automatic on every path out of both functions, with unchanged results.

Both functions call `::GetDC(nullptr)`, test the result, do their work and then call `::ReleaseDC(nullptr, screen)` shortly before returning. No present path leaks, but that depends on where the statements stand. `ScreenBitsPerPixel` keeps its answer in `bits` so that the release can come before the return. `CreateDeviceBitmap` handles a failed `SetDIBits` by setting `bitmap` to null and falling through, so that it still reaches the release. An early return, the natural way to write a new failure case, would silently lose a device context.

I want the context to have an owner whose scope ends with the function. `std::unique_ptr` with a small deleter does this, and the backend already returns its pixel stores through that type. The deleter declares `pointer` as `HDC`, so the smart pointer holds the handle itself. A handwritten class would also need a destructor, deleted copy operations and an accessor, which is more code for the same effect. The capture code has its own holder for a screen context, but it obtains the context through `Platform().GetWindowDC(0)`, so it does not suit code inside the backend that calls `::GetDC` directly.

The null case keeps its meaning. If `::GetDC` returns null, `ScreenBitsPerPixel` still answers 32 and `CreateDeviceBitmap` still returns 0. A null `unique_ptr` never runs its deleter, so `ReleaseDC` is not called then, just as today. For a display reporting 32 for `BITSPIXEL` and 1 for `PLANES`, `bits` is 32 under the present lines and under the new ones. The only difference is that the release now happens after the return value is computed, as the scope closes. In `CreateDeviceBitmap` it likewise still follows `SetDIBits` and any `DeleteObject`.

Callers notice nothing, since both signatures and results stay. A test on Windows could call each function many times and check that the process's GDI object count does not grow, and that a valid 32-bit source still gives a nonzero handle. Tests that run on the fake backend probably never reach this code.

@@ -114,13 +114,19 @@
 
 const char kClipboardOwnerClass[] = "PixgrabClipboardOwner";
 
+// The screen's device context from GetDC, released at the end of its scope.
+struct TScreenDCRelease {
+    using pointer = HDC;
+    void operator()(HDC dc) const { ::ReleaseDC(nullptr, dc); }
+};
+using TScreenDC = std::unique_ptr<HDC, TScreenDCRelease>;
+
 }  // namespace
 
 int TWin32Platform::ScreenBitsPerPixel() {
-    HDC screen = ::GetDC(nullptr);
+    const TScreenDC screen(::GetDC(nullptr));
     if (screen == nullptr) return 32;
-    const int bits = ::GetDeviceCaps(screen, BITSPIXEL) * ::GetDeviceCaps(screen, PLANES);
-    ::ReleaseDC(nullptr, screen);
+    const int bits = ::GetDeviceCaps(screen.get(), BITSPIXEL) * ::GetDeviceCaps(screen.get(), PLANES);
     return bits > 0 ? bits : 32;
 }
 
@@ -147,9 +153,9 @@
     if (pixels.Bits == nullptr || pixels.Width <= 0 || pixels.Height <= 0 ||
         pixels.Stride != DibRowBytes(pixels.Width, BitsOf(pixels.Layout)))
         return 0;
-    HDC screen = ::GetDC(nullptr);
+    const TScreenDC screen(::GetDC(nullptr));
     if (screen == nullptr) return 0;
-    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, pixels.Width, pixels.Height);
+    HBITMAP bitmap = ::CreateCompatibleBitmap(screen.get(), pixels.Width, pixels.Height);
     if (bitmap != nullptr) {
         TDibInfo info;
         Describe(info, pixels.Width, pixels.Height, pixels.Layout);
@@ -158,13 +164,12 @@
             CopyColors(info.Colors, pixels.ColorTable, count);
             info.Header.biClrUsed = static_cast<DWORD>(count);
         }
-        if (::SetDIBits(screen, bitmap, 0, static_cast<UINT>(pixels.Height), pixels.Bits,
+        if (::SetDIBits(screen.get(), bitmap, 0, static_cast<UINT>(pixels.Height), pixels.Bits,
                         reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS) == 0) {
             ::DeleteObject(bitmap);
             bitmap = nullptr;
         }
     }
-    ::ReleaseDC(nullptr, screen);
     return reinterpret_cast<BitmapHandle>(bitmap);
 }
 
